With a zero duration, the ease functions other than linear return 1 whatever change they are asked for, so a jump of 100 ends at 1. Two elastic eases also drop to 0 where they should not: the out variant exactly at its end, the in-out variant exactly halfway. A zero duration should give the full change, and both elastic curves should stay continuous at those points, so that animated values land correctly.

These functions take a time t, a total change c and a duration d, and return the part of c that is reached at t. The zero-duration guards do not respect that contract. engineCurve, inElastic, outElastic and inOutElastic all return the constant 1.0f when d is 0, which is right only if c happens to be 1. linear already returns c in that case, so the same call gives different results depending on the curve. With c = 100 and d = 0, an engine curve gives 1 today and should give 100. With c = 0 it gives 1 although nothing should move at all.

The second problem is in the elastic formulas, which divide by a term that passes through zero. The guards avoid the division, but two of them return a value that does not lie on the curve. In outElastic, q is p - 1, so q is 0 exactly when t equals d. For small q, sin(25q) / q tends to 25, and 0.04 times 25 is 1, so the curve tends to c. With c = 100 and d = 2, the function returns about 98 at q = -0.01 and then 0 at t = 2. An animation that finishes exactly on its duration therefore falls back to its start value. The new guard returns c, which is 100 here.

inOutElastic has the same fault in the middle, where q is t / d - 0.5. The branch for negative q tends to 0.01 times 50, which is half of c, and the other branch tends to 1 minus that same half. With c = 100 and d = 2, the values on either side of t = 1 are about 47 and 53 at a distance of 0.01 in q, yet t = 1 itself gives 0. Returning 0.5f * c closes that gap. The guard in inElastic for p equal to 0 is already correct, because 1 - 0.04 * 25 is 0, so I leave it alone.

I considered moving the elastic eases onto a shared wrapper that handles the duration once. That would regroup the multiplications by c and could shift results in the last bits for ordinary inputs, so I prefer to correct the returned values in place. An exact comparison with zero is still enough, because the formulas behave well for tiny non-zero q: the sine shrinks in proportion to the divisor. Any caller that passes c = 1 sees no difference for a zero duration, since c and 1.0f are then equal.

A test should use a c other than 1, otherwise the zero-duration fault stays hidden. It should check that d = 0 gives c for an engine curve and for each elastic ease, that outElastic gives c at t = d, and that inOutElastic gives half of c at t = d / 2. Comparing those two points with values slightly to either side would also pin down the continuity.

@@ -10,7 +10,8 @@
 
 // The curves the kit shares with the engine's tween library, scaled to the change c over the duration d.
 template <Ease curve> float engineCurve(float t, float c, float d) {
-    return d == 0.0f ? 1.0f : c * easeValue(curve, t / d);
+    // A zero duration is over at once, so it gives the whole change.
+    return d == 0.0f ? c : c * easeValue(curve, t / d);
 }
 
 float linear(float t, float c, float d) {
@@ -19,9 +20,11 @@
 }
 
 // The kit's own elastic eases: damped sines rather than the engine's exponential springs.
+// A zero duration gives the whole change c. Where a formula would divide by zero, the
+// function returns the limit of its curve at that point, so the curve has no gap there.
 float inElastic(float t, float c, float d) {
     if (d == 0.0f)
-        return 1.0f;
+        return c;
     const float p = t / d;
     if (p == 0.0f)
         return 0.0f;
@@ -29,19 +32,21 @@
 }
 float outElastic(float t, float c, float d) {
     if (d == 0.0f)
-        return 1.0f;
+        return c;
     const float p = t / d;
     const float q = p - 1.0f;
+    // The end: sin(25q) / q tends to 25, which cancels the factor 0.04.
     if (q == 0.0f)
-        return 0.0f;
+        return c;
     return c * (0.04f * p / q) * std::sin(25.0f * q);
 }
 float inOutElastic(float t, float c, float d) {
     if (d == 0.0f)
-        return 1.0f;
+        return c;
     const float q = t / d - 0.5f;
+    // Halfway: sin(50q) / q tends to 50, so both branches below meet at half the change.
     if (q == 0.0f)
-        return 0.0f;
+        return 0.5f * c;
     if (q < 0.0f)
         return c * std::sin(50.0f * q) * (0.02f + 0.01f / q);
     return c * (1.0f + std::sin(50.0f * q) * (0.02f - 0.01f / q));
